When another image is opened while "Find fonts" is still scanning, the scan ends as if nothing had happened. The editor's found fonts are filled with offsets of the old image, which the text preview then looks up in the new one. The strips take the new image's block colouring, and the status line reads as a result for the open image. Starting or cancelling a scan after such a switch also leaves older fonts behind. Whenever a scan starts or ends, please keep fonts of another image out of the editor, and make an outdated result recognisable.

The scan works on its own copy of the image, and the comment in `startScan` says outright that the editor may change or replace the image while it runs. The copy keeps the worker safe, but it does not make the result fit whatever the editor holds when the worker ends. `showResult` takes `watcher_.result().candidates`, clears `editor_.state.foundFonts` and refills it without asking whether the scanned image is still the open one. The text preview finds the font of a glyph in that list, so it can be handed offsets that belong to another file.

The file already knows how to ask the question. `rescanIfImageReplaced` compares `scannedName_` and the size of `scanned_` with the editor's file name and byte count, and starts a new scan when they differ. That protects the actions that call it, but `foundFonts` has been written by then, and the preview reads the list without going through that check. So the test exists and is simply missing at the point where the result is published.

Take `a.bin` with 4096 bytes and one font at offset 1024. The user starts the scan and opens `b.bin`, which has 1024 bytes, before the scan ends. With the present lines `foundFonts` ends up with one entry starting at 1024, which is one past the last byte of `b.bin`, and the status reads "1 font found". With the new lines `foundFonts` is empty, the row for `a.bin` is still listed, and the status reads "1 font found in the image that was open before".

The opposite result misleads as well. If the scan of `a.bin` finds nothing, the status today is "No fonts found" although `b.bin` has never been scanned. `go_` and `save_` are disabled when there are no candidates, so no click on them can bring the user to the rescan. The text therefore has to carry the information, and the same suffix does it: "No fonts found in the image that was open before".

I considered calling `startScan` from `showResult` when the image has been replaced. It would match what a click on a row does, but it would launch a possibly long scan that nobody asked for, and it would delay `scanFinished` and throw away a finished result. Keeping the rows preserves the present behaviour of `candidates_` for anyone who waits for the signal, and a click on an outdated row still starts the new scan through `rescanIfImageReplaced`. Withholding the result from the editor is enough.

The identity test moves into a small function, `holdsImage`, in the anonymous namespace, because three places now need the same answer. A member function would need a declaration in the header, and the function only needs the state, a name and a size. The rule itself stays as it is: same file name and same byte count. Edits made in place therefore still count as the same image, and a scan that ends after such an edit still fills `foundFonts` as today.

Cancelling needs attention too. Suppose `a.bin` has been scanned once, a second scan of it is running, `b.bin` is opened and the user cancels. The branch for "Scan cancelled" does not touch `foundFonts`, so the fonts of the first scan survive under `b.bin`. For that reason I compute `replaced` before the branches and clear the list there, whether or not the scan has a result. When the image is still the same, a cancelled scan leaves the earlier list alone, which is right because those offsets still apply.

The start of a scan has the same gap. If the first scan of `a.bin` is complete and the user opens `b.bin` and scans again, the dialog drops its rows at once, while `foundFonts` keeps the old entries until the new scan delivers, or indefinitely if it is cancelled. After `startScan` has overwritten `scanned_` and `scannedName_`, the later check can no longer notice this, since it compares with `b.bin`. So the list has to be cleared in `startScan` before those two members are assigned. On the very first scan `scanned_` is null and there is nothing to compare, hence the extra condition.

The strips mix the two images in a quieter way. `StripStyle` takes `blockStart` and `blockEnd` from the editor when the scan ends, so a block range of `b.bin` can colour characters of `a.bin` that happen to lie at the same offsets. When the image has been replaced I leave both fields at the defaults of `StripStyle`, 0 and -1, which describe an empty range. The two flags, `HideWidthBytes` and `TrueCharImage`, say how characters are drawn and not where they lie, so they are still taken from the current state.

The status text becomes a function of the candidate count and `replaced`. For the ordinary case it returns the same three forms as before: "No fonts found", "1 font found" and, for seven candidates, "7 fonts found". Only a result for a replaced image gets the suffix. I append it with a plain `if` instead of a conditional expression, so that the types stay simple even if the build uses Qt's string builder.

A test should start a scan, replace the editor's image and file name before control returns to the event loop, and wait for `scanFinished`. It should then find `foundFonts` empty, `candidates()` still filled from the scanned copy, and the suffix in the `ScanStatus` label. Replacing the image without processing events in between makes this reliable, because after the constructor's own call `showResult` only runs from the watcher's `finished` signal. A companion case edits one byte in place during the scan and expects `foundFonts` to match `candidates()` as before.

Two further cases are worth pinning down. In one, a complete scan is followed by a new image and another `startScan`, and `foundFonts` must be empty directly after the call. In the other, the same image is scanned again and cancelled, and the earlier list must remain. The existing callers of `goToFont` and `fontStrip` are unaffected, since neither signature changes.

@@ -2,9 +2,11 @@
  * Lists the font tables that scanFonts finds in a copy of the editor's image, and lets the user go
  * to one or save them as a plug-in. startScan copies the image, clears the list and runs the scan
  * on a worker thread through QtConcurrent. The watcher drives the progress bar and calls
- * showResult when the scan ends; showResult fills candidates_, the editor's foundFonts and one row
- * per candidate, with the candidate's index as the row's data. goToRow and savePlugin first check
- * that the editor still holds the scanned image, and start a new scan instead when it does not.
+ * showResult when the scan ends; showResult fills candidates_ and one row per candidate, with the
+ * candidate's index as the row's data. The editor's foundFonts take the candidates only when the
+ * editor still holds the scanned image; fonts of another image are dropped from them when a scan
+ * starts or ends. goToRow and savePlugin first check that the editor still holds the scanned
+ * image, and start a new scan instead when it does not.
  */
 #include "finder/find_fonts_dialog.h"
 
@@ -50,6 +52,26 @@
 
 // Column indices of the list, in the order of the header labels set in the constructor.
 enum Column { OffsetColumn, FormatColumn, CharsColumn, ScoreColumn, GlyphsColumn };
+
+// Whether the editor holds the image a scan copied, known by its file name and byte count. Edits
+// made in place change neither, so the image counts as the same after them.
+bool holdsImage(const EditorState &s, const std::string &name, size_t size)
+{
+    return s.fileName == name && s.image.bytes().size() == size;
+}
+
+// The status line of a scan that ran to its end. For example, 0 candidates give "No fonts found",
+// 1 gives "1 font found" and 7 give "7 fonts found". When the image was replaced during the scan,
+// the line says that the result is not about the image open now.
+QString resultText(size_t count, bool replaced)
+{
+    QString text = count == 0   ? QStringLiteral("No fonts found")
+                   : count == 1 ? QStringLiteral("1 font found")
+                                : QStringLiteral("%1 fonts found").arg(count);
+    if (replaced)
+        text += QStringLiteral(" in the image that was open before");
+    return text;
+}
 
 } // namespace
 
@@ -213,7 +235,11 @@
     // The old scan is stopped and awaited before its shared image copy and its rows are dropped.
     cancelScan();
     watcher_.waitForFinished();
-    const EditorState &s = editor_.state;
+    EditorState &s = editor_.state;
+    // Fonts found earlier in this same image stay until the new result; those of another image
+    // are dropped now, while scanned_ still tells which image they came from.
+    if (scanned_ && !holdsImage(s, scannedName_, scanned_->size()))
+        s.foundFonts.clear();
     // The editor may change or replace the image while the scan runs.
     scanned_ = std::make_shared<const std::vector<uint8_t>>(s.image.bytes());
     scannedName_ = s.fileName;
@@ -264,19 +290,34 @@
         save_->setEnabled(false);
         return;
     }
+    EditorState &s = editor_.state;
+    // When the image was replaced while the scan ran, foundFonts can only name offsets of an
+    // earlier image, so they are dropped even if this scan was cancelled.
+    const bool replaced = !holdsImage(s, scannedName_, scanned_->size());
+    if (replaced)
+        s.foundFonts.clear();
     // Either test alone means no result: a cancel may be requested after the worker already added
     // one, and a scan that stopped on its own flag adds none.
     if (watcher_.isCanceled() || watcher_.future().resultCount() == 0) {
         status_->setText(QStringLiteral("Scan cancelled"));
     } else {
         candidates_ = watcher_.result().candidates;
-        // The text preview finds the font of a glyph among these.
-        editor_.state.foundFonts.clear();
-        for (const FontCandidate &c : candidates_)
-            editor_.state.foundFonts.push_back({c.start, c.count, c.format});
-        const EditorState &s = editor_.state;
-        // Strips are coloured by the editor's flags and block as they are when the scan ends.
-        const StripStyle style{s.flag(Flag::HideWidthBytes), s.flag(Flag::TrueCharImage), s.blockStart, s.blockEnd};
+        // The text preview finds the font of a glyph among foundFonts, so they take only fonts of
+        // the image the editor holds.
+        if (!replaced) {
+            s.foundFonts.clear();
+            for (const FontCandidate &c : candidates_)
+                s.foundFonts.push_back({c.start, c.count, c.format});
+        }
+        // Strips are coloured by the editor's flags and block as they are when the scan ends. A
+        // block of another image says nothing about these characters and is left out.
+        StripStyle style;
+        style.hideWidthBytes = s.flag(Flag::HideWidthBytes);
+        style.trueCharImage = s.flag(Flag::TrueCharImage);
+        if (!replaced) {
+            style.blockStart = s.blockStart;
+            style.blockEnd = s.blockEnd;
+        }
         for (size_t i = 0; i < candidates_.size(); ++i) {
             const FontCandidate &c = candidates_[i];
             auto *item = new QTreeWidgetItem(list_);
@@ -293,11 +334,7 @@
         // The first row is current but not selected, so that saving takes every row.
         if (list_->topLevelItemCount() > 0)
             list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        // For example, 0 candidates give "No fonts found", 1 gives "1 font found" and 7 give "7
-        // fonts found".
-        status_->setText(candidates_.empty()       ? QStringLiteral("No fonts found")
-                         : candidates_.size() == 1 ? QStringLiteral("1 font found")
-                                                   : QStringLiteral("%1 fonts found").arg(candidates_.size()));
+        status_->setText(resultText(candidates_.size(), replaced));
         progress_->setValue(progressSteps);
     }
     go_->setEnabled(!candidates_.empty());
@@ -309,10 +346,8 @@
 
 bool FindFontsDialog::rescanIfImageReplaced()
 {
-    const EditorState &s = editor_.state;
-    // The image counts as the same when its file name and byte count match, so edits made in place
-    // keep the rows. Before the first scan there is nothing to compare.
-    if (!scanned_ || (scannedName_ == s.fileName && scanned_->size() == s.image.bytes().size()))
+    // Edits made in place keep the rows. Before the first scan there is nothing to compare.
+    if (!scanned_ || holdsImage(editor_.state, scannedName_, scanned_->size()))
         return false;
     // The rows name offsets of another image: going there or keeping them
     // as presets would point into the wrong file.
